The client file tests check how files are written and read back, and they check refusals for stray keys, stray letters and the outstanding balance mark. They never check that an ordinary value just past its limit is refused, so a loosened limit on the term, rate, date, name or extra amount would go unnoticed. Please cover these values at the limit and just beyond it, and cover lump sums read into their schedule months, including an amount too large for the table. The sample loan text and the refusal check are also repeated from test to test; each should exist once.

A client file is the second way a loan enters the program, beside the input screen. The header promises that every value in a file passes the refusals the input screen gives the same value typed. The refusal checks in these tests cover an unknown key, letters beyond ASCII outside a string, and three wrong uses of outstanding_balance_entered: a value that is not true or false, a mark without outstanding_balance, and a false that contradicts the balance given. None of them concerns a plain number or date that lies outside its limit.

That gap matters because the limits are shared rules that the reader has to remember to ask. If the reader stopped asking one of them, a file with a term of 481 months would load, and the tests here would still pass. The harm would show later, in a plan the rest of the program is not meant to handle.

The repetition in the tests is part of why the gap is awkward to close. Each test that starts from file text spells out its own sample loan as a string literal, and the new cases need the same four keys with one of them changed. TOML does not allow a key to be given twice, so I cannot take a fixed loan string and append a second term_months to it. The sample text has to be built from its values.

So I introduce FileValues, a small aggregate holding the balance, term, rate and next payment as TOML text, plus a rest field for whole lines of further keys. FileOf turns it into the file. The defaults are the 100000, 360 months, 10 percent and 1995-12-15 loan that NotesAreKeptExactly already uses, so a case names only the value it is about. Designated initializers suit this, since the file already passes test loans that way.

I keep the fields as strings rather than numbers on purpose. A test of a reader should control the exact numeral, and one existing test needs the date written without quotes while the others quote it. With strings, the unquoted date is simply another value of nextPayment, and no flag is needed.

The existing tests must keep reading exactly the text they read now. For the balance tests, FileOf with balance 30000, rate 5 and the quoted date 2027-01-15 gives original_balance = 30000, term_months = 360, interest_rate = 5 and next_payment = "2027-01-15", each on its own line. That is the same text as the present literal. The expected messages there begin with line numbers 5 and 6, so the four values must take exactly four lines, and I state this in the comment on FileOf.

The second repeated piece is the refusal check: read the text, assert that it failed, then look at the error. Refusal does this once and returns the ClientFileProblem. When a file is taken although it should be refused, it records a failure with the start of the text and returns an empty problem. The loops then go on to their remaining cases, whereas the present ASSERT_TRUE leaves the test at the first one. No check is weakened, because a file wrongly taken still fails the test. I cut the printed text at 400 characters because one test uses a key of 1 << 20 letters.

The limits themselves go into one table of pairs. Each pair holds a file that must be taken and a file that must be refused, and the two differ in a single value. This pairing is what gives the refusal meaning: if a file with term 480 loads and the same file with term 481 does not, the term is the reason. A list of bad files alone could pass because of an unrelated mistake in the sample text.

The values follow the rules the program states: a balance above 0 and up to 1000000000, a term up to 480, a rate from 1 to 20, payment years from 1 to 9949, extra dollars that fit 16 bits, and an investment rate from 0 to 25. I write them as literals instead of taking the constants, since a test that follows the constant would also follow an accidental change to it. For the investment rate I go a full tenth beyond the limit, because that rule allows a slack of about 0.001 on either side.

A few cases deserve care. A due day of 31 in April must be taken, because the day is deliberately not compared with the month's length, while 32 must be refused. A name may have 51 letters, and I build the address case from 51 accented letters to show that letters are counted, not bytes. For payments_made I use 359 against 361. At 360 the rolled-forward balance is only what rounding leaves, and whether anything is still owed then is not a question this test should decide.

For each value taken I also write the loaded terms and read them again, expecting equal terms. The balance tests already do this, and here it shows that a value at its limit can be saved without the program refusing its own file. For each value refused I ask only that there is a message. I leave the wording and the line alone in this table, since the exact texts for these values are not settled by anything I rely on here and would have to be checked first.

Lump sums get their own test because their key is a calendar month while the table is indexed by schedule month. With the next payment in 1995-12 and 360 months, 1995-12 is month 1 and 2025-11 is month 360. Given a level extra of 75, a lump sum of 32767 in the first month and one of 0 in the last, the table should hold 32767, then 75 in months 2 to 359, then 0. Month 361, past the term, should stay 0. An off-by-one in the conversion would move one of these ends.

The 0 in the last month is chosen over a larger amount because it is the easiest one to lose. A reader that treated 0 as absent would leave 75 there. The same test then refuses 32768 and -32769, the first whole amounts outside 16 bits on each side, because an unchecked conversion would store a quite different amount.

Nothing outside the tests needs to change, as the cases state what the rules already promise. I considered one test per value, which would give finer names, but it would repeat the same three steps for each limit. The table keeps a future limit to one more line. A failing case is still easy to find, since both Read and Refusal print the text concerned.

@@ -30,6 +30,33 @@
   if (const auto* problem = (read ? nullptr : &read.error()))
     ADD_FAILURE() << problem->line << ": " << problem->what << "\n" << text;
   return (std::move(read)).value();
+}
+
+// Why a file that must be refused is refused; a file taken fails the test, which
+// goes on with its other cases.
+ClientFileProblem Refusal(const std::string& text) {
+  auto read = ReadClientFile(text, "client.toml");
+  if (!read) return read.error();
+  ADD_FAILURE() << "taken, not refused:\n" << text.substr(0, 400);
+  return {};
+}
+
+// The values of a client file as its text writes them: the four that each test
+// loan gives, and whole lines of further keys.
+struct FileValues {
+  std::string balance = "100000";
+  std::string term = "360";
+  std::string rate = "10";
+  std::string nextPayment = "\"1995-12-15\"";
+  std::string rest = {};
+};
+
+// The client file of the values. The four take a line each, so what follows
+// them starts on line 5.
+std::string FileOf(const FileValues& values = {}) {
+  return "original_balance = " + values.balance + "\nterm_months = " + values.term +
+         "\ninterest_rate = " + values.rate + "\nnext_payment = " + values.nextPayment + "\n" +
+         values.rest;
 }
 
 // Every value the program uses comes back as it was: the entered values to
@@ -97,9 +124,7 @@
 // The adviser's notes come back exactly, whatever they hold, and a note of
 // several lines is written one line a line.
 TEST(ClientFile, NotesAreKeptExactly) {
-  const std::string loan =
-      "original_balance = 100000\nterm_months = 360\ninterest_rate = 10\n"
-      "next_payment = \"1995-12-15\"\n";
+  const std::string loan = FileOf();
   const std::string notes[] = {
       "",
       "Call back in May",
@@ -155,9 +180,7 @@
 // A value is taken as the same text typed on the input screen would be, and
 // the values not given are those the input screen starts from.
 TEST(ClientFile, ValuesNotGivenAreThoseOfTheInputScreen) {
-  const LoadedClient loaded = Read(
-      "original_balance = 100000\nterm_months = 360\ninterest_rate = 10\n"
-      "next_payment = 1995-12-15\n");
+  const LoadedClient loaded = Read(FileOf({.nextPayment = "1995-12-15"}));
   const auto typed = testing::EnterLoan({.extra = 0, .client = "", .address = ""});
   const LoanPlan& got = *loaded.plan;
   EXPECT_EQ(got.terms.outstandingBalance, typed->terms.outstandingBalance);
@@ -173,8 +196,7 @@
 // a figure that differs as entered, as files always did.
 TEST(ClientFile, TheFileSaysWhetherTheBalanceWasEnteredOnItsOwn) {
   const std::string loan =
-      "original_balance = 30000\nterm_months = 360\ninterest_rate = 5\n"
-      "next_payment = \"2027-01-15\"\n";
+      FileOf({.balance = "30000", .rate = "5", .nextPayment = "\"2027-01-15\""});
   const struct {
     std::string balance;
     bool entered;
@@ -207,10 +229,72 @@
        "outstanding_balance_entered is false"},
   };
   for (const auto& c : refused) {
-    auto read = ReadClientFile(loan + c.balance, "client.toml");
-    ASSERT_TRUE(!read.ok()) << c.balance;
-    const ClientFileProblem& problem = read.error();
+    const ClientFileProblem problem = Refusal(loan + c.balance);
     EXPECT_EQ(std::to_string(problem.line) + ": " + problem.what, c.what);
+  }
+}
+
+// The limits of the input screen hold for a file: a value at its limit is taken
+// and can be saved again, and the same file with the value just beyond it is
+// refused.
+TEST(ClientFile, AValueIsTakenAtItsLimitAndRefusedBeyondIt) {
+  const auto named = [](const std::string& key, int letters, const std::string& letter) {
+    std::string line = key + " = \"";
+    for (int i = 0; i < letters; ++i) line += letter;
+    return line + "\"\n";
+  };
+  const struct {
+    FileValues taken;
+    FileValues refused;
+  } cases[] = {
+      {{}, {.balance = "0"}},
+      {{.balance = "1000000000"}, {.balance = "1000000001"}},
+      {{}, {.term = "0"}},
+      {{.term = "480"}, {.term = "481"}},
+      {{.rate = "1"}, {.rate = "0.9"}},
+      {{.rate = "20"}, {.rate = "20.1"}},
+      {{.nextPayment = "\"0001-12-15\""}, {.nextPayment = "\"0000-12-15\""}},
+      {{.nextPayment = "\"9949-12-15\""}, {.nextPayment = "\"9950-12-15\""}},
+      {{.nextPayment = "\"1995-12-15\""}, {.nextPayment = "\"1995-13-15\""}},
+      // The due day repeats every month: April takes the 31st.
+      {{.nextPayment = "\"2027-04-31\""}, {.nextPayment = "\"2027-04-32\""}},
+      {{.rest = "payments_made = 0\n"}, {.rest = "payments_made = -1\n"}},
+      // Not 360: what is owed then is only what the rounding leaves.
+      {{.rest = "payments_made = 359\n"}, {.rest = "payments_made = 361\n"}},
+      {{.rest = "extra_monthly = 32767\n"}, {.rest = "extra_monthly = 32768\n"}},
+      {{.rest = "investment_rate = 0\n"}, {.rest = "investment_rate = -0.1\n"}},
+      {{.rest = "investment_rate = 25\n"}, {.rest = "investment_rate = 25.1\n"}},
+      {{.rest = named("client", 51, "N")}, {.rest = named("client", 52, "N")}},
+      // Letters are counted, not bytes.
+      {{.rest = named("address", 51, "\u00e9")}, {.rest = named("address", 52, "\u00e9")}},
+  };
+  for (const auto& c : cases) {
+    const LoadedClient loaded = Read(FileOf(c.taken));
+    const std::string again = ClientFileText(loaded.plan->terms);
+    EXPECT_EQ(Read(again).plan->terms, loaded.plan->terms) << again;
+    EXPECT_FALSE(Refusal(FileOf(c.refused)).what.empty()) << FileOf(c.refused);
+  }
+}
+
+// A lump sum's calendar month is its month of the schedule, the first and the
+// last of the term too; an amount of 0 stands against the level extra, and one
+// the month table cannot hold is refused.
+TEST(ClientFile, ALumpSumIsReadIntoItsMonthOfTheSchedule) {
+  const auto lumpSum = [](const std::string& month, const std::string& amount) {
+    return "[[lump_sum]]\nmonth = \"" + month + "\"\namount = " + amount + "\n";
+  };
+  const LoadedClient loaded =
+      Read(FileOf({.rest = "extra_monthly = 75\n" + lumpSum("1995-12", "32767") +
+                           lumpSum("2025-11", "0")}));
+  const LoanTerms& terms = loaded.plan->terms;
+  EXPECT_EQ(terms.extraPayments(1), 32767);
+  for (int month = 2; month < 360; ++month) EXPECT_EQ(terms.extraPayments(month), 75) << month;
+  EXPECT_EQ(terms.extraPayments(360), 0);
+  EXPECT_EQ(terms.extraPayments(361), 0);
+
+  for (const std::string amount : {"32768", "-32769"}) {
+    const ClientFileProblem problem = Refusal(FileOf({.rest = lumpSum("1995-12", amount)}));
+    EXPECT_FALSE(problem.what.empty()) << amount;
   }
 }
 
@@ -218,14 +302,11 @@
 // table and in a lump sum alike.
 TEST(ClientFile, AnUnknownKeyIsQuotedAtMostAShortPiece) {
   const std::string key(1 << 20, 'k');
-  const std::string loan =
-      "original_balance = 1000\nterm_months = 12\ninterest_rate = 5\n"
-      "next_payment = \"2000-01-01\"\n";
+  const std::string loan = FileOf(
+      {.balance = "1000", .term = "12", .rate = "5", .nextPayment = "\"2000-01-01\""});
   for (const std::string& text :
        {loan + key + " = 1\n", loan + "[[lump_sum]]\nmonth = \"2000-02\"\n" + key + " = 1\n"}) {
-    auto read = ReadClientFile(text, "client.toml");
-    ASSERT_TRUE(!read.ok());
-    EXPECT_EQ(read.error().what, "unknown key " + std::string(40, 'k') + "...");
+    EXPECT_EQ(Refusal(text).what, "unknown key " + std::string(40, 'k') + "...");
   }
 }
 
@@ -233,9 +314,8 @@
 // string, after a backslash in a multi-line string) are refused with their
 // line, as any broken file is; inside strings they are the names' letters.
 TEST(ClientFile, LettersBeyondAsciiOutsideTextAreRefusedWithTheirLine) {
-  const std::string loan =
-      "original_balance = 1000\nterm_months = 12\ninterest_rate = 5\n"
-      "next_payment = \"2000-01-01\"\n";
+  const std::string loan = FileOf(
+      {.balance = "1000", .term = "12", .rate = "5", .nextPayment = "\"2000-01-01\""});
   const struct {
     std::string text;
     int line;
@@ -248,9 +328,7 @@
       {loan + "client = \"\"\"A\\\u00e9\"\"\"\n", 5},
   };
   for (const auto& c : refused) {
-    auto read = ReadClientFile(c.text, "client.toml");
-    ASSERT_TRUE(!read.ok()) << c.text;
-    EXPECT_EQ(read.error().line, c.line) << c.text;
+    EXPECT_EQ(Refusal(c.text).line, c.line) << c.text;
   }
   EXPECT_EQ(Read(loan + "client = \"\"\"\\\n  \u00c9mile\"\"\"\n").plan->terms.clientName,
             "\u00c9mile");
